Many settings state their allowed values more than once. For the numbered ones whose help explains each number, such as wallMode, detail or aiAccess, the range is written apart from the meanings in the help. For theme, msaa and renderer, the choices offered are written apart from the values that reading accepts, and theme repeats its words again for saving. Nothing keeps these in step, so a value added in one place can be described or offered and then not kept. State each such set of values once. Keys, ranges, help texts, choices, accepted values, fallbacks and file order must stay exactly as they are.

The registry describes what a setting may hold, and for many keys it does so in two or three places that only agree because somebody was careful. The clearest case is theme. Its words stand in choices, again in the parse, which turns "light" into 1 and "dark" into 2, and once more in the format, which turns the numbers back into words. The comment above Theme even warns that parse and format must keep the same pairing.

The numbered settings have the same weakness in another form. The wallMode entry passes 0 and 2 as its range and then says in its help that 0 is up, 1 is cutaway and 2 is down. The upper limit and the last meaning are one fact written twice. If someone adds a fourth kind of wall to the help and forgets the limit, the player reads about a value that lies outside the declared range.

Msaa and Renderer sit between these two. Msaa lists "1", "2", "4" and "8" as choices and compares against the same four numbers in its parse. Renderer lists its names as choices and then compares with the three non-empty ones. In both, a new choice that is added only to the list would be offered and then replaced on reading by 4 or by an empty string.

I want each of these sets to exist once, with everything else made from it. For the numbered settings that means a small builder, Numbered, which takes the key, the field, the subject of the help sentence and a list of Meaning pairs. It finds the smallest and largest number for the range, and it joins the pairs into the help. It then hands all of this to ini::Int, so the reading and writing of the number stay where they are today.

The help texts make this possible without changing a word. All fifteen entries concerned follow one pattern: a subject, a colon, then number and meaning pairs separated by commas, and a full stop. For wallMode, the subject "Walls" and the three pairs give "Walls: 0 up, 1 cutaway, 2 down.", which is the present sentence character for character. The range comes out as 0 to 2, as it is now.

The order of the pairs needs care. The help for detail goes from 2 down to 0, shadowDetail names 2 before 1, and simpleUi runs 1, 0, -1. I therefore keep the list in the order in which the help tells it, and I take the limits with std::minmax_element rather than from the first and last pair. For detail the pairs start at 2 and end at 0, and the range is still 0 to 2. For simpleUi it is still -1 to 1.

One thing the builder can't promise is that the numbers have no gap. A list holding 0, 1 and 3 would give a range of 0 to 3, and 2 would be allowed without a meaning. None of the fifteen lists has a gap, so a comment that states the rule is enough. A check at run time would guard against something that a reader of the entry sees at once.

I considered filling the choices of these numbered settings as well, since the list is now at hand. I leave that alone. Code that lists settings or checks a value before setting it may treat a definition with choices differently from one with only a range, and that would have to be checked separately. This work is about where the facts are written, so every definition should come out with the same contents as before.

For theme, a static constexpr array of Meaning pairs inside the function serves the choices, the parse and the format. The parse starts from the first entry's value and takes another one only on an exact match. With "dark" the present parse stores 2, and the new one finds the pair {2, "dark"} and stores 2. With "Dark" both store 0. On writing, a theme number outside the list gives "system" under both, because the loop finds nothing and the first word is returned.

Msaa keeps its call to ini::Int and its own parse, because 1, 2, 4 and 8 are a set and not a range. An array of the four counts now produces the choices through std::to_string, and the parse looks the number up in it. For "8" the stored value is 8 under both forms. For "3" the present condition fails and 4 is stored, while the new lookup reaches the end of the array and also stores 4. So the fallback is not the nearest count in either form.

Renderer gets the same treatment with its four names. The array includes the empty string, because that is one of the offered choices, whereas the present comparison leaves it out. This makes no difference to the result: an empty value is now found and stored as an empty string, and before it was not found and also stored as an empty string. "vulkan" is kept, and "Vulkan" still ends up empty because the comparison remains exact.

The arrays have static storage, so the lambdas can use them without capturing anything, and they remain valid however long the definitions live. The initializer list given to Numbered is different: it lasts only for the call. That is sufficient, because the builder copies the numbers and texts into the range and the help string before it returns, and no lambda of its own refers to them.

What remains written by hand is the help of theme, msaa and renderer. Those are free sentences: theme explains what the system's colours are, msaa notes that 1 means none, and renderer says when the choice takes effect. Forcing them into the pattern would change what players read. The subject strings also stay by hand, since they say what the setting is and not which values it has.

A test should pin down the results and not the builder. The settings test already calls MakeRegistry, so it can find an entry by key and compare min, max and help with literal values. The entries for detail, simpleUi and cutStyle are the useful ones, for the reversed order, the negative limit and the four meanings. For theme, msaa and renderer, parsing each listed choice and formatting it again should give back the same text, and "Dark", "3" and "Vulkan" should give "system", "4" and an empty renderer.

@@ -1,5 +1,7 @@
 // The engine's keys of "settings.ini", in the order the file holds them.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "engine/foundation/settings.h"
@@ -36,18 +38,62 @@
     return def;
 }
 
-// The file holds a word and the field a number: 0 for system, 1 for light, 2 for dark. Parse and
-// format must keep the same pairing, or a saved theme would come back as another.
+// One number a field may hold and what it stands for: a phrase of the help, or the word the file
+// holds in its place.
+struct Meaning {
+    std::int32_t value;
+    const char* text;
+};
+
+// A number of which every value has a meaning. The range and the help are both made from the one
+// list, so a value that the help describes is always within the range. The list is in the order the
+// help tells it, which needn't be that of the numbers, but it must leave no number out between the
+// lowest and the highest: the range would allow it all the same.
+//
+// The help reads "subject: 0 this, 1 that." The list is only read during the call; the definition
+// keeps nothing of it but the limits and the finished sentence.
+Def Numbered(const char* key, std::int32_t S::*field, const std::string& subject,
+             std::initializer_list<Meaning> meanings) {
+    const auto [low, high] =
+        std::minmax_element(meanings.begin(), meanings.end(),
+                            [](const Meaning& a, const Meaning& b) { return a.value < b.value; });
+    std::string help = subject;
+    const char* separator = ": ";
+    for (const Meaning& meaning : meanings) {
+        help += separator + std::to_string(meaning.value) + " " + meaning.text;
+        separator = ", ";
+    }
+    return ini::Int(key, field, low->value, high->value, help + ".");
+}
+
+// The file holds a word and the field a number. The choices, the parse and the format all go by the
+// one list of pairs, so a saved theme comes back as itself.
 Def Theme() {
+    // The first entry stands in for whatever isn't in the list, on reading and on writing.
+    static constexpr Meaning kThemes[] = {
+        {0, "system"},
+        {1, "light"},
+        {2, "dark"},
+    };
     Def def;
     def.key = "theme";
     def.type = "choice";
     def.help = "The interface's colours: the system's (light or dark, as the desktop is), light or dark.";
-    def.choices = {"system", "light", "dark"};
+    for (const Meaning& theme : kThemes) def.choices.emplace_back(theme.text);
     // The words are compared exactly, so "dark" gives 2, while "Dark", an empty value or any
     // unknown word gives 0 and follows the system.
-    def.parse = [](S& s, std::string_view value) { s.theme = value == "light" ? 1 : value == "dark" ? 2 : 0; };
-    def.format = [](const S& s) { return Lines{s.theme == 1 ? "light" : s.theme == 2 ? "dark" : "system"}; };
+    def.parse = [](S& s, std::string_view value) {
+        s.theme = kThemes[0].value;
+        for (const Meaning& theme : kThemes) {
+            if (value == theme.text) s.theme = theme.value;
+        }
+    };
+    def.format = [](const S& s) {
+        for (const Meaning& theme : kThemes) {
+            if (s.theme == theme.value) return Lines{theme.text};
+        }
+        return Lines{kThemes[0].text};
+    };
     return def;
 }
 
@@ -56,12 +102,16 @@
 // replacement.
 Def Msaa() {
     Def def = ini::Int("msaa", &S::msaa, -1e9, 1e9, "Anti-aliasing: 1 (none), 2, 4 or 8 samples.");
-    def.choices = {"1", "2", "4", "8"};
+    // Both the choices offered and the numbers accepted come from this list.
+    static constexpr std::int32_t kSampleCounts[] = {1, 2, 4, 8};
+    for (const std::int32_t count : kSampleCounts) def.choices.push_back(std::to_string(count));
     def.parse = [](S& s, std::string_view value) {
         const std::int32_t samples = ReadLeadingInt32(value);
+        const bool known =
+            std::find(std::begin(kSampleCounts), std::end(kSampleCounts), samples) != std::end(kSampleCounts);
         // Anything outside the set falls back to 4 rather than to the nearest value: "8" stays 8,
         // but "3", "16" and text without a leading number (read as 0) all become 4.
-        s.msaa = samples == 1 || samples == 2 || samples == 4 || samples == 8 ? samples : 4;
+        s.msaa = known ? samples : 4;
     };
     return def;
 }
@@ -73,11 +123,13 @@
                        "The graphics API: \"\" the platform's own, \"d3d12\", \"d3d11\" or \"vulkan\" (from the next "
                        "start).");
     def.type = "choice";
-    def.choices = {"", "d3d12", "d3d11", "vulkan"};
+    // Both the choices offered and the names accepted come from this list.
+    static constexpr const char* kRenderers[] = {"", "d3d12", "d3d11", "vulkan"};
+    def.choices.assign(std::begin(kRenderers), std::end(kRenderers));
     def.parse = [](S& s, std::string_view value) {
         // An unknown name, or a known one in capitals, is stored as the empty string, so the field
         // never gets a name from the file that the choices don't offer.
-        const bool known = value == "d3d12" || value == "d3d11" || value == "vulkan";
+        const bool known = std::find(std::begin(kRenderers), std::end(kRenderers), value) != std::end(kRenderers);
         s.renderer = known ? std::string(value) : std::string();
     };
     return def;
@@ -182,15 +234,24 @@
         Outside(Bool("mergeDraws", &S::mergeDraws, "What stands still is drawn a patch at a time (faster).")),
         Outside(Bool("splitLighter", &S::splitLighter,
                      "While the screen is split: no anti-aliasing, soft shadows and lighter models far off.")),
-        Outside(Int("farModels", &S::farModels, 0, 2,
-                    "Lighter models far off: 0 never, 1 zoomed out past the Floor view, 2 whenever not close up.")),
-        Int("shading", &S::shading, 0, 2,
-            "Smooth shading: 0 sharp (as made), 1 people smoothed, 2 people and things."),
-        Int("people", &S::people, 0, 2,
-            "People's looks: 0 the original models only, 1 both, 2 the cartoon look wherever it has one."),
-        Outside(Int("vibrance", &S::vibrance, 0, 2, "Colour vibrance: 0 as made, 1 livelier, 2 vivid.")),
-        Int("introduced", &S::introduced, 0, 2,
-            "The first-start introduction: 0 not asked yet, 1 showing the player round, 2 done or skipped."),
+        Outside(Numbered("farModels", &S::farModels, "Lighter models far off",
+                         {{0, "never"},
+                          {1, "zoomed out past the Floor view"},
+                          {2, "whenever not close up"}})),
+        Numbered("shading", &S::shading, "Smooth shading",
+                 {{0, "sharp (as made)"},
+                  {1, "people smoothed"},
+                  {2, "people and things"}}),
+        Numbered("people", &S::people, "People's looks",
+                 {{0, "the original models only"},
+                  {1, "both"},
+                  {2, "the cartoon look wherever it has one"}}),
+        Outside(Numbered("vibrance", &S::vibrance, "Colour vibrance",
+                         {{0, "as made"}, {1, "livelier"}, {2, "vivid"}})),
+        Numbered("introduced", &S::introduced, "The first-start introduction",
+                 {{0, "not asked yet"},
+                  {1, "showing the player round"},
+                  {2, "done or skipped"}}),
         Str("revealed", &S::revealed,
             "While being shown round: the parts of the screen shown so far (comma-separated)."),
         Outside(Bool("cartoon", &S::cartoon, "The cartoon light: two tones, warm lit and cool shade.")),
@@ -198,8 +259,9 @@
         Outside(Bool("vsync", &S::vsync, "Wait for the screen (no tearing).")),
         Renderer(),
         Str("hiddenNotices", &S::hiddenNotices, "The kinds of announcement not shown (comma-separated)."),
-        Outside(Int("shadowDetail", &S::shadowDetail, 1, 2,
-                    "Shadows: 2 sharp, 1 soft (lighter on a small graphics chip).")),
+        Outside(Numbered("shadowDetail", &S::shadowDetail, "Shadows",
+                         {{2, "sharp"},
+                          {1, "soft (lighter on a small graphics chip)"}})),
         Outside(Bool("statsMore", &S::statsMore, "The performance overlay shows its details.")),
         Outside(Int("renderScale", &S::renderScale, 25, 100,
                     "The 3D view drawn at this percentage of the window's size, stretched to fit.")),
@@ -212,15 +274,21 @@
         Bool("flyIn", &S::flyIn, "A game starts high above, falling through the clouds."),
         Float("arrivalHour", &S::arrivalHour, -1, 24,
               "The hour the last game was left at (the flight in is at that time of day); below 0 by day."),
-        Outside(Int("wallMode", &S::wallMode, 0, 2, "Walls: 0 up, 1 cutaway, 2 down.")),
-        Outside(Int("cutStyle", &S::cutStyle, 0, 3,
-                    "How cut walls show: 0 cut down, 1 see-through, 2 fade as you get closer, 3 cut down with a "
-                    "see-through top.")),
-        Outside(Int("detail", &S::detail, 0, 2,
-                    "How detailed things are drawn: 2 every level, 1 no further than the close-up models, 0 the "
-                    "everyday ones only.")),
+        Outside(Numbered("wallMode", &S::wallMode, "Walls", {{0, "up"}, {1, "cutaway"}, {2, "down"}})),
+        Outside(Numbered("cutStyle", &S::cutStyle, "How cut walls show",
+                         {{0, "cut down"},
+                          {1, "see-through"},
+                          {2, "fade as you get closer"},
+                          {3, "cut down with a see-through top"}})),
+        Outside(Numbered("detail", &S::detail, "How detailed things are drawn",
+                         {{2, "every level"},
+                          {1, "no further than the close-up models"},
+                          {0, "the everyday ones only"}})),
         Bool("scanlines", &S::scanlines, "The scanline look (experimental)."),
-        Int("music", &S::music, 0, 2, "Music: 0 the radio, 1 the theme tune on repeat, 2 none."),
+        Numbered("music", &S::music, "Music",
+                 {{0, "the radio"},
+                  {1, "the theme tune on repeat"},
+                  {2, "none"}}),
         Outside(Bool("showStats", &S::showStats, "The performance overlay shows.")),
         Outside(Float("uiScale", &S::uiScale, 0.75, 2, "The interface's size, on top of the display's scale.")),
         Outside(Float("panelAlpha", &S::panelAlpha, 0.15, 1, "How solid the game's panels' backgrounds are.")),
@@ -243,10 +311,14 @@
             "start)."),
         Bool("bricks", &S::bricks,
              "Built of bricks (a trial): the game's brick builds in place of its models (from the next start)."),
-        Int("padUi", &S::padUi, -1, 1,
-            "The interface last chosen with a controller's Select: 0 desktop, 1 controller, -1 not chosen."),
-        Int("simpleUi", &S::simpleUi, -1, 1,
-            "The mouse-and-keyboard interface: 1 simple, 0 advanced, -1 not chosen yet (simple)."),
+        Numbered("padUi", &S::padUi, "The interface last chosen with a controller's Select",
+                 {{0, "desktop"},
+                  {1, "controller"},
+                  {-1, "not chosen"}}),
+        Numbered("simpleUi", &S::simpleUi, "The mouse-and-keyboard interface",
+                 {{1, "simple"},
+                  {0, "advanced"},
+                  {-1, "not chosen yet (simple)"}}),
         Outside(Bool("motion", &S::motion, "The interface moves: panels glide, numbers roll.")),
         Bool("tabRows", &S::tabRows, "Docked panels' tabs wrap onto more rows when they don't fit."),
         Bool("padAutoSwitch", &S::padAutoSwitch,
@@ -256,18 +328,19 @@
         Float("padDeadZone", &S::padDeadZone, 0.05, 0.6, "The controller's stick dead zone."),
         Float("padSpeed", &S::padSpeed, 0.25, 3, "The camera's speed with a controller."),
         Bool("padVibration", &S::padVibration, "The controller vibrates."),
-        Outside(Int("faces", &S::faces, 0, 2, "Close-up faces: 0 off, 1 still, 2 animated.")),
+        Outside(Numbered("faces", &S::faces, "Close-up faces", {{0, "off"}, {1, "still"}, {2, "animated"}})),
         Str("lastScene", &S::lastScene, "The layout last open (a UTF-8 path)."),
         List("recent", &S::recent, 10, "Recent layouts, newest first (UTF-8 paths)."),
-        Int("aiAccess", &S::aiAccess, 0, 4, "AI access (MCP): 0 off, 1 watch, 2 manage, 3 build, 4 full."),
+        Numbered("aiAccess", &S::aiAccess, "AI access (MCP)",
+                 {{0, "off"}, {1, "watch"}, {2, "manage"}, {3, "build"}, {4, "full"}}),
         Int("aiPort", &S::aiPort, 1024, 65535, "The port AI access listens on (this computer only)."),
         Str("aiToken", &S::aiToken,
             "The token an AI must give (48 hex digits, made when AI access is first turned on)."),
         Int("aiSpendCap", &S::aiSpendCap, 0, kIntHigh, "What an AI may spend per game day (0: no limit)."),
         Bool("aiKeepRunning", &S::aiKeepRunning, "The game keeps running while minimised and an AI is connected."),
         AssistantModel(),
-        Int("assistantAccess", &S::assistantAccess, 0, 3,
-            "What the in-game assistant may do: 0 watch, 1 manage, 2 build, 3 full."),
+        Numbered("assistantAccess", &S::assistantAccess, "What the in-game assistant may do",
+                 {{0, "watch"}, {1, "manage"}, {2, "build"}, {3, "full"}}),
         List("disabledPlugin", &S::disabledPlugin, kNoLimit, "A plugin that's turned off (its id)."),
         List("recentScript", &S::recentScript, 10, "Scripts run lately, newest first (UTF-8 paths)."),
         Int("scriptMemoryMB", &S::scriptMemoryMB, 16, 4096,
